The receiving benchmark says how long the real windows' event loop goes unanswered only for the first load of the 8 MB file. Nobody can see what the windows do once the memo holds the file: neither while later polls find nothing new, nor when the file grows by a kilobyte, which is the everyday case. Report the longest unanswered time for both, for the lowercase and the capitalised file, and show that the appended text reached the memo. The existing figures keep their names and meaning. A longer run is acceptable.

The benchmark has two halves that do not match. measurePolls times a bare InputFileReader in three situations: the whole read, an unchanged file and a file that has grown by kAppendBytes. measureWindows puts the real windows on the same file, but it gives one number for responsiveness, the longest gap between ticks of a 1 ms timer over a single run of 8000 ms. Within measureWindows the file is written before the windows load it and is not touched again.

So the append path through the windows is not measured at all. That path is much more than the reader: the transceiver hands the new codes to the memo through Playback::append, the view takes them, and two seconds later the kick lowercases from the first capital on. Each of these steps is meant to cost only what the new text costs. If one of them quietly went over all eight million codes again, poll_append_1kb_us would not move, and neither would any figure from the windows.

The later polls of an unchanged file do fall inside the 8000 ms, but their cost cannot be read from the result. The figure is a maximum over the whole run. Suppose loading holds the loop for 40 ms and a later kick holds it for 15 ms. The present lines print 40, and they would still print 40 if the later kick dropped to 1 ms or rose to 39 ms.

The remedy is to measure the same quantity over separate spans of time: the load as now, then a round in which the file stays as it is, then rounds that each begin with an append. With the same example, and an append that holds the loop for 15 ms, the load figure stays at 40 and the append figure reads 15. The unchanged round gives the floor, since the lamp is probably flashing throughout and the painting has a cost of its own. An append figure means little without that floor beside it.

To measure several spans I need the gap timer as something reusable, so it moves from local variables and a lambda into a small class, LoopWatch. Its one operation runs the event loop for a given number of milliseconds and returns the longest gap. It restarts the clock and clears the maximum each time, which keeps one span from leaking into the next. It also matters for the appends: generating and writing the text happens on the window's thread, before the span starts, so the benchmark's own work is not counted against the program.

I considered keeping one long run and appending from a timer inside it. That would need the maximum split up by time, and the file write would then sit inside the measured gaps. Separate spans are simpler and leave the load measurement as it is: the same 1 ms precise timer, over the same 8000 ms, beginning right after the Start button is clicked.

There is one small difference at the end of a span. LoopWatch counts the end as an answer too, so the time between the last tick and the loop's exit is included. Normally that is about a millisecond and cannot become the maximum. It only makes sure that a span accounts for all of its time, whichever of the tick and the quit is delivered last.

The length of a round follows from the transceiver's timers. With the Probe field at 1, a poll comes one second after a kick, and the kick comes two seconds after the read ends. The worst moment to append is just after a read: the next read is then about three seconds away and its kick about five. A round of 6000 ms therefore covers both the poll and the kick wherever in the cycle it begins. It also leaves enough slack for the quit timer's coarse precision, which Qt allows to be five percent off.

I use two append rounds because they are different cases. The loaded file holds 7,880,000 bytes and 7,978,500 codes, so it has 98,500 line breaks, one for every 80 bytes, and it probably ends with a break. The first append then starts on a fresh line. 1000 is not a multiple of 80, so that append leaves a line open, and the second one has to continue it. The larger of the two gaps is reported, as befits a worst-case figure.

The room below the memo's limit is sufficient. An append of 1000 bytes brings 12 line breaks, so two of them add 2,024 codes, and closing the open line adds two more. That takes the memo to 7,980,526 codes, well below the 8,000,000 it may hold. The append loop in measurePolls already adds twenty such pieces to a file of the same size.

A responsiveness figure for appends would look excellent if the appends never arrived. So I also print how many characters the memo gained over the append rounds. For the two rounds I expect 2,001: 2,000 from the file, and one for the break that closes the open last line. A value of 0 would say that the gap beside it describes nothing. This needs the character count twice, so the counting moves into heldCharacters. It asks the panel for memoText() on every call, because that reference is valid only until the memo next changes.

The capitalised file gets the same rounds, with capitals in the appended text as well. Otherwise the kick would find nothing to lowercase after the first load, and the run would repeat the lowercase one. Here the append figure includes the lowercasing of the new tail. The append itself is now wanted in both halves, so it becomes appendText, and measurePolls calls it with the same seeds and without capitals, which gives the same bytes as before.

The memory figures must not shift. The after sample is still taken straight after the load, before the first extra round, so memo_bytes_per_character and the peak still describe the load alone. The new figures are printed ahead of the early return for capitals, so both files report them. The names follow the existing prefix, for example load_8mb_unchanged_longest_unanswered_ms. blinkora_bench reads these lines, and I still have to check that it passes over keys it does not know.

The cost is time: three rounds of six seconds for each of the two files, about 36 seconds more in all. If blinkora_bench puts a time limit on this program, that limit has to be checked too. As for a test, what is worth pinning down is that every figure printed today still appears under its name, and that the appended character count is 2,001 for both files. The gaps themselves depend on the machine and belong in a comparison between runs, not in a fixed check.

@@ -1,6 +1,7 @@
 // Receiving a big input file: what a poll of an unchanged and of a grown 8 MB file costs, the longest the event loop
 // goes without answering while the real windows load an 8 MB file (polled on the program's worker thread, then
-// kicked, which lowercases the memo), and the memory per character the memo holds.
+// kicked, which lowercases the memo), then while they poll it unchanged and grown by 1 kB, and the memory per
+// character the memo holds.
 //
 //   receiving_bench
 //
@@ -40,6 +41,13 @@
 constexpr std::size_t kFileBytes = 7'880'000;
 constexpr std::size_t kAppendBytes = 1000;
 constexpr int kPolls = 20;
+// How long the windows are watched as they load the file: the poll at 1 s, the kick 2 s later, and more polls.
+constexpr int kLoadMs = 8000;
+// How long they are watched in each round after that: a poll comes at most about 3 s after the round begins, and its
+// kick 2 s later.
+constexpr int kRoundMs = 6000;
+// The first append begins a line; the second goes on with the line the first left open.
+constexpr int kWindowAppends = 2;
 
 // Lines of 79 random lowercase letters and spaces, each ended by a line feed; with `capitals`, every word begins
 // with a capital.
@@ -59,6 +67,54 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
 }
 
+// Adds kAppendBytes of text to the end of the file at `path`.
+void appendText(const std::string& path, unsigned seed, bool capitals = false) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << fileText(kAppendBytes, seed, capitals);
+}
+
+// Runs the event loop for a while and tells the longest it went without answering: the longest gap between the ticks
+// of a 1 ms timer, the beginning and the end of the while counting as ticks.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { answered(); });
+    }
+
+    // The longest gap, in milliseconds, while the loop runs for `milliseconds` from now.
+    double longestGapDuring(int milliseconds) {
+        m_longest = 0;
+        m_last = 0;
+        m_clock.start();
+        m_tick.start(1);
+        QEventLoop run;
+        QTimer::singleShot(milliseconds, &run, &QEventLoop::quit);
+        run.exec();
+        m_tick.stop();
+        answered();
+        return static_cast<double>(m_longest) / 1e6;
+    }
+
+private:
+    void answered() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;     // nanoseconds of m_clock
+    qint64 m_longest = 0;  // nanoseconds
+};
+
+// The characters the memo holds, a line break one, as in the file: in its codes, which the view shows when the
+// document does not hold them.
+qint64 heldCharacters(const ControlPanel& panel) {
+    const toolkit::CodeText& codes = panel.memoText();
+    return static_cast<qint64>(codes.size()) - std::count(codes.begin(), codes.end(), toolkit::kLineFeed);
+}
+
 void measurePolls(const std::string& path) {
     std::ofstream(path, std::ios::binary) << fileText(kFileBytes, 1);
     transceiver::InputFileReader reader;
@@ -67,7 +123,7 @@
     std::vector<double> appended;
     for (int i = 0; i < kPolls; ++i) {
         unchanged.push_back(microsecondsOf([&] { reader.read(path); }));
-        std::ofstream(path, std::ios::binary | std::ios::app) << fileText(kAppendBytes, 2 + i);
+        appendText(path, 2 + i);
         appended.push_back(microsecondsOf([&] { reader.read(path); }));
     }
     std::printf("poll_whole_8mb_ms=%.4f\n", whole / 1000);
@@ -75,8 +131,8 @@
     std::printf("poll_append_1kb_us=%.4f\n", bench::percentile(appended, 50));
 }
 
-// The longest the event loop goes without answering while the windows load the file at `path`, then poll and kick.
-// `name` prefixes the figures.
+// The longest the event loop goes without answering while the windows load the file at `path`, then poll and kick;
+// and again once the memo holds it, while the file stays as it is and while it grows. `name` prefixes the figures.
 void measureWindows(const std::string& path, const std::string& name, bool capitals) {
     std::ofstream(path, std::ios::binary) << fileText(kFileBytes, 1, capitals);
     toolkit::qt::QtScheduler scheduler;
@@ -95,29 +151,24 @@
     windows.transceiverWindow.findChild<QLineEdit*>(QStringLiteral("probeField"))->setText(QStringLiteral("1"));
     windows.transceiverWindow.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
 
-    // A 1 ms timer: the longest gap between its ticks is the longest the loop went without answering.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start(1);
-    QEventLoop run;
-    QTimer::singleShot(8000, &run, &QEventLoop::quit);  // the poll at 1 s, the kick 2 s later, and more polls
-    run.exec();
-    // The characters the memo holds, a line break one, as in the file: in its codes, which the view shows when the
-    // document does not hold them.
-    const toolkit::CodeText& codes = windows.controlPanel.memoText();
-    const auto held = static_cast<qint64>(codes.size()) - std::count(codes.begin(), codes.end(), toolkit::kLineFeed);
+    LoopWatch watch;
+    const double loading = watch.longestGapDuring(kLoadMs);
+    const qint64 held = heldCharacters(windows.controlPanel);
     const bench::MemorySample after = bench::sampleMemory(0).value_or(bench::MemorySample{});
     std::printf("%s_memo_characters=%lld\n", name.c_str(), static_cast<long long>(held));
-    std::printf("%s_longest_unanswered_ms=%.4f\n", name.c_str(), static_cast<double>(longest) / 1e6);
+    std::printf("%s_longest_unanswered_ms=%.4f\n", name.c_str(), loading);
+
+    // The memory is sampled by now: the rounds below do not count in it.
+    const double unchanged = watch.longestGapDuring(kRoundMs);
+    double appending = 0;
+    for (int i = 0; i < kWindowAppends; ++i) {
+        appendText(path, 2 + i, capitals);
+        appending = std::max(appending, watch.longestGapDuring(kRoundMs));
+    }
+    const qint64 gained = heldCharacters(windows.controlPanel) - held;  // 0 when the appends never arrived
+    std::printf("%s_unchanged_longest_unanswered_ms=%.4f\n", name.c_str(), unchanged);
+    std::printf("%s_append_1kb_longest_unanswered_ms=%.4f\n", name.c_str(), appending);
+    std::printf("%s_appended_characters=%lld\n", name.c_str(), static_cast<long long>(gained));
     if (capitals) return;
     std::printf("memo_bytes_per_character=%.4f\n", static_cast<double>(after.pssKiB - before.pssKiB) * 1024 /
                                                        static_cast<double>(std::max<qint64>(held, 1)));
